When a player presses Start in the setup window and the chosen renderer's plug-in cannot be loaded, or the main window cannot be created, the game shows a terse message and exits. The player has to launch it again just to pick another renderer or resolution. After such a failure, show a message that includes the cause, then bring the setup window back with the last choices filled in. Quitting there should end the run with exit code 1. Runs with --no-setup, unattended runs and a --plugin file that cannot be loaded should still fail at once with today's messages.

RunGame makes exactly one attempt at starting. It takes the settings from StartupChoices, shows the setup window unless options.noSetup is set, loads the plug-in and hands over to RunEngine. If the plug-in path is empty or LoadRendererPlugin returns false, it prints the error to stderr, shows "Cannot Load Graphics DLL" and returns kExitFailure. RunEngine behaves the same way when CreateMainWindow returns null, except that its message is "Cannot Initalize Game Engine!".

Both failures often depend on what the player has just chosen. The renderer index selects the plug-in file, and it also decides whether the window must support OpenGL, because the call passes settings.rendererIndex == 1. A machine without working OpenGL may therefore refuse the window for one renderer and allow it for the other. The setup window is where that choice is made, yet the program has already left it for good when the failure appears.

The message is a second weakness. The reason goes only to stderr, and the message box carries just the fixed sentence. A player who starts the game from a desktop sees no stderr, so the box gives no hint about what to change. If the setup window is to come back, the box shown before it has to carry the cause.

The steps that can be repeated need to be separated from those that cannot. Loading the plug-in and creating the window happen before any Engine exists, so I put them together in OpenRendererAndWindow, which returns either the window or null with a StartFailure. RunEngine then receives a window that is already open and keeps only the Engine, the loop and the shutdown.

For repetition to be safe, a failed attempt must leave nothing behind. LoadRendererPlugin already releases the library and empties the table when it fails. The window branch is different: at present it returns with the plug-in still loaded. The new function calls UnloadRendererPlugin there, after copying SDL_GetError into the cause, so that unloading cannot disturb the error text. This also means that a run which ends on a window failure now releases its plug-in.

I considered extending the same treatment to a failed Engine::Init, and decided against it. Init is documented to leave in place whatever it did before the failing step, and whether Shutdown is safe on a half-started Engine would have to be checked first. That failure keeps its message and its exit code, and a short comment says why it is final.

Another option is to fall back silently to the other renderer. That would override an explicit choice, and it would also hide a broken installation from anyone who asked for a specific renderer on the command line. Asking the player again keeps the decision with the person who made it, and it reuses the dialog as it stands, since RunSetupDialog already pre-fills its controls from the settings it is given.

Returning to the setup window makes sense only under certain conditions. The player must have pressed Start there, which excludes --no-setup as well as a dialog that could not be shown. The run must not be unattended, because nobody would be there to answer. The other choices must also be able to make a difference: when --plugin names a file, the renderer choice does not change which file is loaded, so a load failure is final. A window failure can still be retried in that case, since the resolution and the windowed setting remain open.

Take a player who presses Start with rendererIndex 0 and whose Glide plug-in is missing. Today the path is empty, the box says "Cannot Load Graphics DLL" and the process returns 1. With the new code the box says "Cannot Load Graphics DLL", followed by the cause in parentheses and an invitation to choose other settings, and the setup window opens again with index 0 selected. If the player now picks index 1 and that plug-in loads, CreateMainWindow is asked for an OpenGL window and RunEngine starts as usual.

With --no-setup and the same missing plug-in, the setup result is NotShown. ReportFailedStart then prints the cause to stderr with the "vorna: " prefix, calls ShowFailure with the unchanged sentence, and the run returns 1. The order and the wording match the present ones, so a script that checks either of them gets the same result.

The exit codes need some care. Quit at the first setup window still returns kExitOk, because nothing has gone wrong at that point. Quit at a reopened window returns kExitFailure, since a start was attempted and failed, and that is also the code such a run gives today. If the dialog cannot be shown the second time, the run ends with the same code instead of trying the same settings over and over.

The resolution check moves inside the loop, so it applies to the settings of every attempt before they index kResolutions. KeepSetupChoices still runs after every Start, as it does now, so a choice that fails is still kept. I leave that alone, because storing only successful choices would be a separate change in what the settings file means. When the player chooses again, the later choice replaces the earlier one.

Entering the data folder stays outside the loop. It changes the working directory and makes the screenshot paths absolute, and both belong to the run rather than to one attempt. The session and the loop control are handed to the Engine only after an attempt succeeds, so a failed attempt does not start the session.

Tests should pin the immediate paths first: a missing plug-in with --no-setup must give exit code 1 and the two present lines on stderr, and an unattended run must never wait for a dialog. The interactive path is worth checking by hand with one plug-in file moved away: press Start, read the cause, choose the other renderer and see the game run. Quitting at the reopened window should give exit code 1, and a --plugin name that does not exist should end the run without reopening the setup window.

@@ -1,5 +1,6 @@
 // Program entry: command line, setup window, renderer plug-in, main window,
-// Engine, message loop and the ordered shutdown.
+// Engine, message loop and the ordered shutdown. When the player's choices in
+// the setup window cannot be brought up, the setup window opens again.
 #include <SDL.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// How the setup window was left; NotShown also when it cannot be shown.
+enum class SetupResult { NotShown, Start, Quit };
+
+// Why the renderer or the main window could not be brought up.
+struct StartFailure {
+    const char* message = "";          // the sentence of the message box
+    std::string cause;                 // what went wrong; may be empty
+    bool otherChoicesMayHelp = false;  // other choices in the setup window
+};
+
 fs::path ExecutableFolder()
 {
     char* base = SDL_GetBasePath();
@@ -96,6 +107,32 @@
     return path;
 }
 
+// Loads the renderer plug-in and opens the main window for it. Null with
+// `failure` filled in when either fails; no plug-in stays loaded then, so
+// another attempt can follow with other settings.
+SDL_Window* OpenRendererAndWindow(const LaunchOptions& options, const StartupSettings& settings,
+                                  const fs::path& exeFolder, StartFailure& failure)
+{
+    std::string error;
+    const std::string pluginPath = PluginPath(options, settings.rendererIndex, exeFolder, error);
+    if (pluginPath.empty() || !LoadRendererPlugin(pluginPath, error)) {
+        failure.message = "Cannot Load Graphics DLL";
+        failure.cause = error;
+        // A file named by --plugin is loaded whatever renderer is chosen.
+        failure.otherChoicesMayHelp = options.pluginFile.empty();
+        return nullptr;
+    }
+    const Resolution res = kResolutions[settings.resolutionIndex];
+    SDL_Window* window = CreateMainWindow(res.width, res.height, settings.windowed, settings.rendererIndex == 1);
+    if (!window) {
+        failure.message = "Cannot Initalize Game Engine!";
+        failure.cause = std::string("cannot create the main window: ") + SDL_GetError();
+        failure.otherChoicesMayHelp = true;
+        UnloadRendererPlugin();
+    }
+    return window;
+}
+
 // Destroying the last OpenGL window (the game's or the setup window's) or
 // quitting SDL unloads the OpenGL driver, and leaks inside its libraries can
 // then no longer be told apart from the game's own. Sanitizer builds keep the
@@ -117,6 +154,25 @@
 bool IsUnattended(const LaunchOptions& options)
 {
     return options.frames > 0 || !options.scriptFile.empty() || options.fixedStep.has_value();
+}
+
+// A failure that ends the run: the cause on stderr, then the message.
+void ReportFailedStart(const StartFailure& failure)
+{
+    if (!failure.cause.empty())
+        std::fprintf(stderr, "vorna: %s\n", failure.cause.c_str());
+    ShowFailure(failure.message);
+}
+
+// A failure after which the setup window opens again: the message box also
+// gives the cause, which helps the player to choose.
+void ReportFailedChoices(const StartFailure& failure)
+{
+    std::string text = failure.message;
+    if (!failure.cause.empty())
+        text += " (" + failure.cause + ")";
+    text += ". Choose other settings in the setup window, or quit there.";
+    ShowFailure(text.c_str());
 }
 
 // Makes the data folder the working directory; screenshot paths given
@@ -137,22 +193,30 @@
     return std::nullopt;
 }
 
-// Window, Engine, message loop and the ordered shutdown, with the plug-in
-// loaded. Returns the exit code.
-int RunEngine(const LaunchOptions& options, const StartupSettings& settings, Session& session, LoopControl& control)
-{
-    const Resolution res = kResolutions[settings.resolutionIndex];
-    SDL_Window* window = CreateMainWindow(res.width, res.height, settings.windowed, settings.rendererIndex == 1);
-    if (!window) {
-        std::fprintf(stderr, "vorna: cannot create the main window: %s\n", SDL_GetError());
-        ShowFailure("Cannot Initalize Game Engine!");
-        return kExitFailure;
-    }
+// Shows the setup window filled in from `settings`; after Start they hold
+// the player's choices, which are kept for the next run.
+SetupResult ShowSetupWindow(Session& session, StartupSettings& settings)
+{
+    const int outcome = RunSetupDialog(settings);
+    if (outcome == 0)
+        return SetupResult::Quit;
+    if (outcome != 1)
+        return SetupResult::NotShown;
+    KeepSetupChoices(session, settings);
+    return SetupResult::Start;
+}
+
+// Engine, message loop and the ordered shutdown, with the plug-in loaded and
+// the main window open. Returns the exit code.
+int RunEngine(const LaunchOptions& options, const StartupSettings& settings, SDL_Window* window, Session& session,
+              LoopControl& control)
+{
     SetWindowIconFromFile(window, "resources\\icon.bmp");
     gfx.GFXActivate();  // showing the window activates it
 
     auto engine = std::make_unique<Engine>();
     ConfigureEngine(options, session, *engine);
+    // A failure here is final: Init leaves in place what it did before it.
     if (!engine->Init(window, settings.resolutionIndex, settings.windowed)) {
         ShowFailure("Cannot Initalize Game Engine!");
         return kExitFailure;
@@ -175,25 +239,27 @@
         return *failed;
 
     StartupSettings settings = StartupChoices(options, session);
-    if (!options.noSetup) {
-        const int outcome = RunSetupDialog(settings);
-        if (outcome == 0)
-            return kExitOk;
-        if (outcome == 1)
-            KeepSetupChoices(session, settings);
-    }
-    if (!IsValidResolutionIndex(settings.resolutionIndex))
-        settings.resolutionIndex = 0;
-
-    std::string error;
-    const std::string pluginPath = PluginPath(options, settings.rendererIndex, exeFolder, error);
-    if (pluginPath.empty() || !LoadRendererPlugin(pluginPath, error)) {
-        if (!error.empty())
-            std::fprintf(stderr, "vorna: %s\n", error.c_str());
-        ShowFailure("Cannot Load Graphics DLL");
-        return kExitFailure;
-    }
-    return RunEngine(options, settings, session, control);
+    const SetupResult setup = options.noSetup ? SetupResult::NotShown : ShowSetupWindow(session, settings);
+    if (setup == SetupResult::Quit)
+        return kExitOk;
+    // Only a player who pressed Start can be asked to choose again.
+    const bool canAskAgain = setup == SetupResult::Start && !control.unattended;
+
+    for (;;) {
+        if (!IsValidResolutionIndex(settings.resolutionIndex))
+            settings.resolutionIndex = 0;
+        StartFailure failure;
+        if (SDL_Window* window = OpenRendererAndWindow(options, settings, exeFolder, failure))
+            return RunEngine(options, settings, window, session, control);
+        if (!canAskAgain || !failure.otherChoicesMayHelp) {
+            ReportFailedStart(failure);
+            return kExitFailure;
+        }
+        ReportFailedChoices(failure);
+        // Quitting now still ends a run whose start has failed.
+        if (ShowSetupWindow(session, settings) != SetupResult::Start)
+            return kExitFailure;
+    }
 }
 
 }  // namespace
